The decoder kernels for MCUs with one block per component convert a single row of eight pixels at a time. They pack each component against itself, so half of every packed vector is a copy that is thrown away. For the RGBA and four-component outputs there is no AVX2 twin, so this is the fastest path those MCUs have.

Please make these kernels fill their packed vectors with useful pixels, and have them share the colour arithmetic with the kernels for 16-wide MCUs instead of repeating it. Output bytes, bytes written per line and kernel names must stay exactly as they are.

In `ycc_mcu` the `HS == 1` branch handles one row per pass. It loads eight luma samples, adds or subtracts the colour terms, and then calls `_mm_packus_epi16(r, r)`, and likewise for `g` and `bl`. Each pack produces sixteen bytes, but the upper eight only repeat the lower eight, and `put8` goes on to use the low halves. The fourth component is packed against a zero vector, which wastes half a vector in the same way.

Over two rows that makes six packs for the three colours, plus two for `k` in the `Out::Quad` case, where three and one would do. `Out::Quad` also inverts the three colour vectors once per row, so six XORs do the work of three. The waste matters most for the RGBA and quad block kernels. The kernel header declares AVX2 twins for the RGB and BGR block kernels but none for these two, so the SSE2 code is the best those MCUs get.

The `else` branch already works the better way. It adds the terms to a left and a right luma vector and packs the two results together, so all sixteen bytes are pixels. An 8-wide MCU has no right half, but it does have a next row. An eight-row block divides evenly into pairs of rows, so no remainder case is needed.

Seen like that, both branches do the same thing: take two vectors of eight luma samples, each with its own colour terms, and produce sixteen bytes of red, green and blue. I want that written once. A small `pixels_of` function takes the two luma vectors and two `Terms` and returns a `Pixels` struct. The 16-wide branch passes the widened left and right terms, and the 8-wide branch passes the terms of two consecutive rows. The saturating additions and the unsigned packs are the same operations as today.

The harder part is the store. The cheap answer would be to keep `put8` and call it twice, moving the high halves down for the second row. That needs three extra shuffles per pair of rows, one for each colour, which cancels the three packs saved. For RGB, BGR and RGBA nothing would be gained. I also can't pass the sixteen pixels to `put16`, because it writes them as one contiguous run, while here they belong to two lines that are `step` apart.

So I interleave the sixteen pixels directly. `put8x2` unpacks the low and high halves into four vectors of four 32-bit pixels, and the first two form one line and the last two the next. This takes eight unpacks for two rows, which is what the eight-pixel store helpers in the shared header need for two rows as well, so the saved packs are a real saving. A second helper, `put_line`, writes one line from its two vectors.

For the three-byte formats, `put_line` uses `squeeze3` from the shared header. It reduces four 32-bit pixels to twelve bytes and masks the fourth byte away, so the content of `k` has no effect there. The two results are joined as one 16-byte store followed by an 8-byte store, so a line still gets exactly 24 bytes. That bound must hold, because a wider store at the end of the last line could run past the caller's buffer. The four-byte formats write 32 bytes per line, as before.

The byte order needs care in the merged function. `Out::Bgr` swaps the first and third components, and the other formats keep red first. RGBA replaces `k` with all ones, so alpha is 255. Quad inverts the three colours but passes `k` through unchanged. Since `put16` needs the same inversion, I put it in a one-line `inverted` function that both use, which also keeps the remark that this is 255 - v in one place.

A small example shows where the bytes go. Suppose row 0 has a luma sample of 200 and a red term of 100 at its first pixel, and row 1 has luma 10 and a red term of -30 there. Today the pass for row 0 computes 300, which packs to 255 in byte 0 and again in byte 8. The pass for row 1 computes -20, which packs to 0 in both places. With row pairs, one pack gives 255 in byte 0 and 0 in byte 8. The low half goes to `out`, the high half to `out + step`, and the RGB lines begin with 255 and 0 as they do now.

For the quad output the same two pixels become 0 and 255 after inversion. Today that takes one XOR on each row's red vector, and with row pairs it takes one XOR in total. If the fourth component holds 40 in row 0 and 90 in row 1, those values now sit in bytes 0 and 8 of a single packed `k`. They are interleaved as the fourth byte of their own rows. Forgetting the second load of `k` would put the wrong fourth component on every odd line, so that deserves a test.

The loop over `cy` has to advance by two for `HS == 1` and by one otherwise, so I make the step a compile-time constant derived from `HS`. The terms for the first row are still computed at the top of the loop for both layouts. The 8-wide branch computes those of row `cy + 1` itself, and with `cy` at most 6 that index stays within the eight rows. The horizontal pairing of chroma in the 16-wide branch does not change; it only delivers its widened terms as two `Terms` values.

I would rather not split the 8-wide case into a separate kernel template. That would repeat the block pointers and the handling of `k`, and the 16-wide code would have to move although its behaviour is fine. The public functions keep instantiating `ycc_mcu` with the same arguments, so the class tables and other callers need no change.

A test should convert one-block MCUs whose rows all differ, in each of the four output formats, and compare every line with the arithmetic of the kernel. Identical rows would hide a swapped or duplicated line. The samples should push sums below 0 and above 255, the line step should be larger than the line, and the padding should be filled with a known value and checked afterwards. The 16-wide kernels need the same comparison, because their arithmetic now goes through the shared function.

@@ -1,6 +1,7 @@
 // Decoder-side vector colour kernels (SSE2): one whole MCU of samples 0..255 into pixels. The
 // red and blue terms are floored products, so red and blue can come out one below the generic
-// kernels; green is the same. Clamping is by saturation, with no branch on the data.
+// kernels; green is the same. Clamping is by saturation, with no branch on the data. Colour
+// pixels are made sixteen at a time: one row of a 16-wide MCU, or two rows of an 8-wide one.
 #include "jpeg/simd/vector_pixels_kernels.h"
 #include "jpeg/simd/vector_pixels_ops.h"
 
@@ -13,15 +14,33 @@
 enum class Out { Rgb, Bgr, Rgba, Quad };
 enum class Pack { Masks, Words };  // how three-byte pixels are assembled (same bytes)
 
+// 255 - v is v with every bit flipped.
+inline __m128i inverted(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(-1)); }
+
+// One line of eight pixels from two vectors of four 32-bit pixels. The three-byte formats drop
+// the fourth byte of each pixel and write 24 bytes, nothing past them; the others write 32.
 template <Out F>
-inline void put8(uint8_t* o, __m128i r, __m128i g, __m128i b, __m128i k) {
-  if constexpr (F == Out::Rgb) store3x8(o, r, g, b);
-  if constexpr (F == Out::Bgr) store3x8(o, b, g, r);
-  if constexpr (F == Out::Rgba) store4x8(o, r, g, b, _mm_set1_epi8(-1));
-  if constexpr (F == Out::Quad) {
-    const __m128i ones = _mm_set1_epi8(-1);  // 255 - v is v with every bit flipped
-    store4x8(o, _mm_xor_si128(r, ones), _mm_xor_si128(g, ones), _mm_xor_si128(b, ones), k);
+inline void put_line(uint8_t* o, __m128i p0, __m128i p1) {
+  if constexpr (F == Out::Rgb || F == Out::Bgr) {
+    const __m128i q0 = squeeze3(p0), q1 = squeeze3(p1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm_srli_si128(q1, 4));
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), p0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), p1);
   }
+}
+
+// Two lines of eight pixels: the low halves of the byte vectors go to o0, the high halves to o1.
+template <Out F>
+inline void put8x2(uint8_t* o0, uint8_t* o1, __m128i r, __m128i g, __m128i b, __m128i k) {
+  if constexpr (F == Out::Quad) r = inverted(r), g = inverted(g), b = inverted(b);
+  if constexpr (F == Out::Rgba) k = _mm_set1_epi8(-1);
+  const __m128i first = F == Out::Bgr ? b : r, third = F == Out::Bgr ? r : b;
+  const __m128i ab_lo = _mm_unpacklo_epi8(first, g), ab_hi = _mm_unpackhi_epi8(first, g);
+  const __m128i cd_lo = _mm_unpacklo_epi8(third, k), cd_hi = _mm_unpackhi_epi8(third, k);
+  put_line<F>(o0, _mm_unpacklo_epi16(ab_lo, cd_lo), _mm_unpackhi_epi16(ab_lo, cd_lo));
+  put_line<F>(o1, _mm_unpacklo_epi16(ab_hi, cd_hi), _mm_unpackhi_epi16(ab_hi, cd_hi));
 }
 
 template <Out F, Pack P>
@@ -32,10 +51,7 @@
     else store3x16(o, first, g, third);
   }
   if constexpr (F == Out::Rgba) store4x16(o, r, g, b, _mm_set1_epi8(-1));
-  if constexpr (F == Out::Quad) {
-    const __m128i ones = _mm_set1_epi8(-1);
-    store4x16(o, _mm_xor_si128(r, ones), _mm_xor_si128(g, ones), _mm_xor_si128(b, ones), k);
-  }
+  if constexpr (F == Out::Quad) store4x16(o, inverted(r), inverted(g), inverted(b), k);
 }
 
 // Luma blocks (and the fourth component's, which share their layout) of an MCU of HS x VS
@@ -45,37 +61,47 @@
   return b + ((y >> 3) * HS << 6) + ((y & 7) << 3);
 }
 
+struct Pixels {
+  __m128i r, g, b;  // sixteen bytes each
+};
+
+// Sixteen clamped pixels from two vectors of eight luma samples, each with its own colour terms.
+inline Pixels pixels_of(__m128i y0, const Terms& t0, __m128i y1, const Terms& t1) {
+  return Pixels{_mm_packus_epi16(_mm_adds_epi16(y0, t0.r), _mm_adds_epi16(y1, t1.r)),
+                _mm_packus_epi16(_mm_subs_epi16(y0, t0.g), _mm_subs_epi16(y1, t1.g)),
+                _mm_packus_epi16(_mm_adds_epi16(y0, t0.b), _mm_adds_epi16(y1, t1.b))};
+}
+
 template <int HS, int VS, Out F, Pack P = Pack::Masks>
 void ycc_mcu(const int16_t* b, uint8_t* out, ptrdiff_t step) {
   const int16_t* cb = b + HS * VS * 64;
   const int16_t* cr = cb + 64;
   const int16_t* k4 = cb + 128;
-  for (int cy = 0; cy < 8; ++cy) {
+  constexpr int rows = HS == 1 ? 2 : 1;  // chroma rows per step
+  for (int cy = 0; cy < 8; cy += rows) {
     const Terms t = colour_terms(load8w(cb + cy * 8), load8w(cr + cy * 8));
     if constexpr (HS == 1) {
-      const __m128i y = load8w(b + cy * 8);
-      const __m128i r = _mm_adds_epi16(y, t.r), g = _mm_subs_epi16(y, t.g), bl = _mm_adds_epi16(y, t.b);
+      // the next row fills the high halves of the packed vectors
+      const Terms t1 = colour_terms(load8w(cb + cy * 8 + 8), load8w(cr + cy * 8 + 8));
+      const Pixels p = pixels_of(load8w(b + cy * 8), t, load8w(b + cy * 8 + 8), t1);
       __m128i k = _mm_setzero_si128();
-      if constexpr (F == Out::Quad) k = _mm_packus_epi16(load8w(k4 + cy * 8), k);
-      put8<F>(out + cy * step, _mm_packus_epi16(r, r), _mm_packus_epi16(g, g), _mm_packus_epi16(bl, bl), k);
+      if constexpr (F == Out::Quad) k = _mm_packus_epi16(load8w(k4 + cy * 8), load8w(k4 + cy * 8 + 8));
+      put8x2<F>(out + cy * step, out + (cy + 1) * step, p.r, p.g, p.b, k);
     } else {
       // each chroma term serves the two pixels of its horizontal pair
-      const __m128i rl = _mm_unpacklo_epi16(t.r, t.r), rh = _mm_unpackhi_epi16(t.r, t.r);
-      const __m128i gl = _mm_unpacklo_epi16(t.g, t.g), gh = _mm_unpackhi_epi16(t.g, t.g);
-      const __m128i bl = _mm_unpacklo_epi16(t.b, t.b), bh = _mm_unpackhi_epi16(t.b, t.b);
+      const Terms tl{_mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.b, t.b)};
+      const Terms tr{_mm_unpackhi_epi16(t.r, t.r), _mm_unpackhi_epi16(t.g, t.g), _mm_unpackhi_epi16(t.b, t.b)};
       for (int dy = 0; dy < VS; ++dy) {
         const int y = cy * VS + dy;
         const int16_t* row = luma_row<HS>(b, y);
         const __m128i yl = load8w(row), yr = load8w(row + 64);
-        const __m128i r = _mm_packus_epi16(_mm_adds_epi16(yl, rl), _mm_adds_epi16(yr, rh));
-        const __m128i g = _mm_packus_epi16(_mm_subs_epi16(yl, gl), _mm_subs_epi16(yr, gh));
-        const __m128i bb = _mm_packus_epi16(_mm_adds_epi16(yl, bl), _mm_adds_epi16(yr, bh));
+        const Pixels p = pixels_of(yl, tl, yr, tr);
         __m128i k = _mm_setzero_si128();
         if constexpr (F == Out::Quad) {
           const int16_t* krow = luma_row<HS>(k4, y);
           k = _mm_packus_epi16(load8w(krow), load8w(krow + 64));
         }
-        put16<F, P>(out + y * step, r, g, bb, k);
+        put16<F, P>(out + y * step, p.r, p.g, p.b, k);
       }
     }
   }
